The telnet parser lets its sink call Reset in the middle of a callback, and whatever is left of the old connection should then be dropped. That does not hold when the sink calls Reset while it receives a trace line. For an end-of-record command, the sink is still told that a record ended. For a byte from IP to EL outside a command, it still receives that byte as data. Leftovers of a closed connection can so reach a session that has just been reset. After a Reset during either trace, the parser should deliver nothing more for that byte. Without a Reset, callbacks and their order must stay as they are.

The opening comment states the contract: the sink may call Reset, which returns the parser to Data and bumps FResets, so that a Feed in progress stops. The header gives the reason, namely that the rest of the input belongs to a connection that ended. Two spots do not keep to this, because they make two sink calls for a single byte and do not look at FResets between them.

The first is the EOR branch of Command, which calls TelnetTrace and then TelnetEndOfRecord unconditionally. The second is the end of Plain, where a byte from IP to EL is traced by name and then always handed to TelnetData. If the sink calls Reset inside TelnetTrace, the second call still goes out. A check made between input bytes comes too late for this, since both calls happen while one byte is being handled.

Take IAC followed by 239, which is EOR, with a sink that calls Reset when it receives the trace. Under the present lines the sink gets "TNCH_EOR\r\n", resets, and then gets TelnetEndOfRecord for a record of the old connection. Under the new lines it gets the trace and nothing more for that byte. Likewise, byte 246 outside a command lies between IP, 244, and EL, 248, so it is traced with names[2]. Today TelnetData(246) follows even after a Reset, and with the change it does not.

The obvious cheap test would be to look at FState after the trace, but it cannot answer the question. Reset leaves FState at Data, and as far as I can tell from how the bytes are dispatched, FState is already Data when either trace is sent. The state would therefore look the same with and without a Reset. FResets exists to make a Reset visible, so I compare its value before and after the trace. This also works if the sink resets and immediately feeds bytes of a new connection from within the callback, because the counter still differs when control comes back.

Swapping the calls, so that the trace comes last, would also avoid a delivery after a Reset made in the trace. I reject it because it changes the order that every sink observes today, and a log would then show the end of a record after its effects. It would only move the problem as well: a Reset made in TelnetData or TelnetEndOfRecord would be followed by a trace line from the old connection.

Both spots need the same three steps: remember the counter, trace, compare. I put them into one small file-local function, TraceAndContinue, which returns false when a Reset happened. It is a free function because a new private member would need a declaration in the header, and nothing there has to change for this. The counter is passed by const reference on purpose. A copy would never show the increment, so the comment on the function says that the counter is read again after the call. In Command the result guards TelnetEndOfRecord, and in Plain a false result returns before TelnetData.

For a sink that does not call Reset while tracing, nothing changes: the same trace text arrives first, then the end of record or the data byte. A data byte outside the range from IP to EL never reaches the helper, because the range comparison comes first in the condition. The trace line itself is always delivered, since the sink can only react to it once it has it. If TelnetTrace throws, the exception still leaves before the second call, as it does now. I also reword the opening comment, so that it says the rule applies between two sink calls for one byte too.

A test should use a sink that records its calls and can call Reset from TelnetTrace. With the Reset, IAC EOR should record only the trace, and so should a lone 244 and a lone 248, which pin both ends of the range. Without the Reset, the same inputs should record the trace followed by the second call. It is worth running these through both Feed overloads, and then feeding an ordinary byte to confirm that the parser accepts data again. TelnetProtocol.cpp passes its input in through the overload that takes a length and also calls Reset on the parser. Whether its own trace handler can lead to that Reset still has to be checked, but the parser's contract allows it either way.

@@ -1,14 +1,32 @@
 /*
  * Splits the received stream into data and telnet commands. Feed(data, len) passes runs of plain
  * bytes straight to the sink and sends every other byte through Feed(quint8), which steps FState
- * and calls Command, Plain or the sink. Reset, which the sink may call, returns to Data and bumps
- * FResets, so a Feed in progress stops.
+ * and calls Command, Plain or the sink.
+ *
+ * The sink may call Reset from any of its methods. Reset returns to Data and bumps FResets, so a
+ * Feed in progress stops: it takes no further byte, and a byte that is traced first and delivered
+ * second is not delivered if the sink called Reset during the trace.
  */
 #include "TelnetParser.h"
 
 #include <cstring>
 
 using namespace Telnet;
+
+namespace {
+
+// Sends line to the sink and returns whether the parser may go on with the same byte. False means
+// that the sink called Reset meanwhile, so the byte belongs to a connection that ended. resets
+// refers to the parser's own counter, which is read again after the call; FState cannot tell,
+// because it is Data both before the trace and after a Reset.
+bool TraceAndContinue(ITelnetSink& sink, const quint32& resets, const QByteArray& line)
+{
+    const quint32 before = resets;
+    sink.TelnetTrace(line);
+    return resets == before;
+}
+
+} // namespace
 
 void TTelnetParser::Reset()
 {
@@ -86,8 +104,9 @@
 void TTelnetParser::Command(quint8 b)
 {
     if (b == EOR) {
-        FSink.TelnetTrace("TNCH_EOR\r\n");
-        FSink.TelnetEndOfRecord();
+        // After a Reset during the trace, the record that ends here is one of the old connection.
+        if (TraceAndContinue(FSink, FResets, "TNCH_EOR\r\n"))
+            FSink.TelnetEndOfRecord();
     } else if (b == SB) {
         FState = TState::Sb;
     } else if (b >= WILL && b <= DONT) {
@@ -118,8 +137,9 @@
         FState = TState::Iac;
         return;
     }
-    // IP to EL outside a command are traced by name and still passed on as data.
-    if (b >= IP && b <= EL)
-        FSink.TelnetTrace(names[b - IP]);
+    // IP to EL outside a command are traced by name and still passed on as data, unless the sink
+    // calls Reset during the trace.
+    if (b >= IP && b <= EL && !TraceAndContinue(FSink, FResets, names[b - IP]))
+        return;
     FSink.TelnetData(b);
 }
